The code that recognises CREATE TABLE, CREATE DBF and CREATE CURSOR is harder to follow than it needs to be. The walk that looks for a character outside string literals is written out twice with the same bookkeeping. Reading a CREATE command also mixes the lookup of the word after CREATE, the search for the field list and the trimming of blanks in one long function. Please remove the repetition and make the steps of reading a CREATE command easy to see, so that later changes to these rules are safer. What is recognised, and what is returned for it, must stay exactly the same.

Two places walk the code characters of a line in the same way. closing_paren and create_command each declare a position that starts at npos, call each_code_char on a substring, add the substring's offset back to every position, and return a comparison with npos to stop the walk. They differ in the test applied to each character: closing_paren counts depth, while create_command looks for a "(". The offset arithmetic is the easiest part to get wrong, and today it has to be right in both places.

create_command also carries details that hide its outline. It loops over create_forms and keeps a pointer to the match, it builds a view called between with a conditional length in case there is no "(", and it trims the field list with two long loops. None of this is incorrect, but a reader has to get through it to see the sequence: form, name, field list, contents.

I put the shared walk into one helper, find_code_char, which takes the text, a starting position and a predicate on the character, and returns a position in the whole text or npos. closing_paren then keeps the depth counter and nothing else, and the search for the field list becomes a single call with a predicate for "(". A helper that took just a character to look for would suit create_command but not closing_paren, because the matching ")" depends on what came before it. That is why it takes a predicate.

The helper has to keep walking a substring that begins at the given position. opens_literal decides whether a "[" opens a literal by looking at what precedes it, so walking the whole line and ignoring early positions could classify a "[" at the starting point differently. It could also enter a literal that begins before that point. Both present callers cut the text first, so I keep that and say so in the comment.

The predicate in closing_paren changes a counter, so the order of calls matters. each_code_char visits characters from left to right and stops as soon as the visitor returns false, and the helper returns false once a position is found. The predicate therefore sees each code character at most once, and none after the closing one. For "(a, f(b))" from 0 the depth still goes 1, 2, 1, 0 and the result is still 8.

The lookup of the form moves next to the create_forms table as form_of. The present loop does not stop at a match, so in principle the last matching row wins, whereas form_of returns the first. That makes no difference here, because TABLE, DBF and CURSOR begin with different letters and each needs at least three leading letters, so no word can match two rows. A word that matches none still gives nullptr, and the check that follows still returns nullopt.

With the position of "(" known, the refusal can be split into two plain checks. Today the condition asks has_word for FROM first and then tests open for npos, and both outcomes return nullopt. If I test open first, the text before the list always has a definite length, and the conditional length disappears. For "CREATE TABLE orders FROM ARRAY aFields" the present lines find no "(", take the rest of the line as between, and refuse it because of FROM; the new lines refuse it because there is no "(". For "CREATE TABLE t FROM ARRAY f(x)" there is a "(", and the FROM check refuses it both before and after.

As an accepted example I take "CREATE TABLE orders FREE ( id I, total N(8,2) )". The name ends at position 19 and the first "(" is at 25. The "(" of N(8,2) raises the depth to 2, so the ")" at 44 does not end the list and the one at 46 does. The present lines cut out the text between 25 and 46 and strip a blank from each end, which gives "id I, total N(8,2)". The new lines compute the same positions, and trimmed returns the same view into the line.

The unclosed field list needs care, because it is not handled like the closed one. For "CREATE CURSOR t ( id I" the command gets convertible " id I" with its leading blank, the problem text, and no search for macros. It would be tempting to trim there too, or to share the assignment of convertible and macros, but either could change what a caller receives. I leave that branch alone and use trimmed only for the closed list. An empty or all-blank list still ends up as an empty view, since both ends are checked before anything is dropped.

Nothing outside these functions has to change, because the helpers are local and recognise keeps its signature for the code scan that calls it. Tests should pin down the cases above: a nested "(" in a field type, FREE before the list, FROM ARRAY with and without a "(", and an unclosed list that keeps its leading blank. A field list with a ")" inside a quoted default is also worth having, since it exercises the literal skipping through the shared walk. These should give the same results before and after the refactoring.

@@ -26,6 +26,13 @@
     {"CURSOR", 4, StatementKind::create_cursor},
 }};
 
+// The form that 'word', in full or abbreviated, stands for; nullptr when there is none.
+const CreateForm *form_of(std::string_view word) {
+    for (const CreateForm &form : create_forms)
+        if (abbreviates(word, form.word, form.shortest)) return &form;
+    return nullptr;
+}
+
 // Indexed by the StatementKind value, so the order must match the enumerators.
 constexpr std::array<std::string_view, 4> kind_names{"select", "create-table", "create-dbf", "create-cursor"};
 
@@ -35,19 +42,35 @@
     return pos;
 }
 
+// 'text' without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(skip_blanks(text, 0));
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The position of the first character at or after 'from', outside literals, that 'wanted' accepts;
+// npos when there is none. The walk starts afresh at 'from': what stands before it does not decide
+// whether a "[" there opens a literal.
+template <typename Wanted>
+std::size_t find_code_char(std::string_view text, std::size_t from, Wanted wanted) {
+    std::size_t found = npos;
+    each_code_char(text.substr(from), [&](std::size_t pos) {
+        if (wanted(text[from + pos])) found = from + pos;
+        return found == npos;
+    });
+    return found;
+}
+
 // The ")" that closes the "(" at 'open', outside literals; npos when none does.
 std::size_t closing_paren(std::string_view text, std::size_t open) {
     // Literals are skipped, so a "(" or ")" inside a string never counts. Example: in "(a, f(b))"
     // from 0, depth goes 1, 2, 1, 0, and the result is 8.
     int depth = 0;
-    std::size_t found = npos;
-    each_code_char(text.substr(open), [&](std::size_t pos) {
-        if (text[open + pos] == '(') ++depth;
-        else if (text[open + pos] == ')' && --depth == 0) found = open + pos;
-        // Returning false stops the walk at the first ")" that brings the depth back to zero.
-        return found == npos;
+    return find_code_char(text, open, [&](char c) {
+        if (c == '(') ++depth;
+        return c == ')' && --depth == 0;
     });
-    return found;
 }
 
 // One past the table's name that starts at 'pos': a name expression (...), a quoted file name, or
@@ -69,24 +92,17 @@
 
 std::optional<Command> create_command(std::string_view line, const Word &create) {
     const Word second = word_at(line, create.end);
-    const CreateForm *form = nullptr;
-    for (const CreateForm &f : create_forms)
-        if (abbreviates(second.text, f.word, f.shortest)) form = &f;
+    const CreateForm *form = form_of(second.text);
     if (form == nullptr) return std::nullopt;
     const std::size_t name = skip_blanks(line, second.end);
     const std::size_t after_name = name_end(line, name);
     // Without a name there is nothing to create, so the line is no command.
     if (after_name == name) return std::nullopt;
-    // NAME long_name, FREE and CODEPAGE = n may stand before the field list
-    std::size_t open = npos;
-    // The first "(" outside literals after the name opens the field list; words such as NAME, FREE
-    // or CODEPAGE may come before it.
-    each_code_char(line.substr(after_name), [&](std::size_t pos) {
-        if (line[after_name + pos] == '(') open = after_name + pos;
-        return open == npos;
-    });
-    const std::string_view between = line.substr(after_name, open == npos ? npos : open - after_name);
-    if (has_word(between, "FROM") || open == npos) return std::nullopt;  // FROM ARRAY, or no field list
+    // The first "(" outside literals after the name opens the field list; NAME long_name, FREE and
+    // CODEPAGE = n may come before it.
+    const std::size_t open = find_code_char(line, after_name, [](char c) { return c == '('; });
+    if (open == npos) return std::nullopt;  // no field list
+    if (has_word(line.substr(after_name, open - after_name), "FROM")) return std::nullopt;  // FROM ARRAY
     Command command;
     command.kind = form->kind;
     command.table = line.substr(name, after_name - name);
@@ -97,9 +113,7 @@
         command.problem = "the field list has no closing parenthesis";
         return command;
     }
-    command.convertible = line.substr(open + 1, close - open - 1);
-    while (!command.convertible.empty() && blank(command.convertible.front())) command.convertible.remove_prefix(1);
-    while (!command.convertible.empty() && blank(command.convertible.back())) command.convertible.remove_suffix(1);
+    command.convertible = trimmed(line.substr(open + 1, close - open - 1));
     // Only the field list is searched for macros, not the table's name.
     command.macros = macros(command.convertible);
     return command;
